A bundle can hold several scenes with the same file name in different folders, such as "scenes/day/city.unity" and "scenes/night/city.unity". Today a scene lookup accepts the complete entry name with its extension or the bare file name, and the bare name always gives the first match. A path without the extension, such as "Scenes/Night/City" or just "Night/City", finds nothing. Scene lookup should accept such paths, ignoring ASCII case and matching whole folder names. A scene whose complete path matches should win over one that matches only at the end. Bare names must keep their current results.

FindScene has two ways to match. It first passes sceneName to reader_->Find, which needs the whole entry name, extension included. If that gives no scene, it lower-cases the argument into key and compares it with BaseSceneName of each scene entry. BaseSceneName cuts the folders off, so its result contains no slash. A key that does contain a slash therefore has no chance in the loop, and the function returns null unless the caller has written out the entry name exactly.

Take a bundle with the scenes "scenes/day/city.unity" and "scenes/night/city.unity". "City" returns the day scene, because both base names are "city" and the first entry wins. "Night/City" becomes the key "night/city", which is compared with "city" twice and gives null. The only way to reach the night scene is "scenes/night/city.unity" in full, so the caller has to know the extension and every folder above the file.

The folder information is lost in the helper, so that is where I start. I replace BaseSceneName with SceneStem, which keeps the folders and removes only what follows the first dot of the file name. It searches for the dot from the character after the last slash, so a dot in a folder name, as in "v1.2/City.unity", is not taken for the extension. The rule for a leading dot stays: when the first dot is the first character of the file name, nothing is cut off.

The second helper, EndsWithPath, tests whether a path ends in a given tail and whether that tail starts at a folder boundary. For "Night/City" the lower-case stem is "scenes/night/city", 17 characters, and the key has 10. That leaves 7 characters in front, the last of which is a slash, so the entry matches. "ght/City" also matches as plain text, but the character before it is "i", so it is rejected. Without the boundary test, a request for "light/room" would open a scene in a folder called "moonlight".

For a key without a slash, EndsWithPath on the stem is the same test as comparing base names, so one loop can serve both forms. Bare names return at the first match, as they do now. Keys with a folder need one more rule. With "assets/scenes/city.unity" ahead of "scenes/city.unity", the key "scenes/city" matches the end of the first stem and the whole of the second. If the first match won, the second scene could not be reached by its own path without the extension. The loop therefore returns at once when the stem and the key have equal length, and otherwise remembers the first partial match and returns it after the last entry.

I considered also accepting a partial path that carries the extension, such as "night/city.unity", but I leave that form to the exact lookup. The scene loader asks bundles one after another through FindScene and skips those that return null. If complete entry names could also match the end of longer ones, an earlier bundle could answer for a scene that a later bundle holds under exactly that name. With the extension reserved for exact names, this can happen only for an entry stored without an extension, which is probably rare.

The signature of FindScene stays the same, and so does the lifetime of the returned pointer. What callers notice is that some names which gave null now give an entry. The client uses FindScene to decide whether its start scene is in a bundle, so a start scene written as a path without an extension now counts as present there. The comment above FindScene has to describe the new form and its precedence, and the summary at the top of the file gains a sentence on scene names. EndsWithPath takes std::string_view, so I include that header directly.

A test should use a bundle with two scenes of the same file name. It should check that "Night/City" and "Scenes/Night/City" give the night scene, that "City" still gives the first entry, and that "ght/City" gives null. A second bundle with "assets/scenes/city.unity" and "scenes/city.unity" should show that "Scenes/City" selects the latter. An entry in a folder with a dot in its name and a file name with two dots would cover SceneStem.

@@ -5,11 +5,13 @@
  * synchronous call later. Assets go through LoadEntry, which caches by entry and may fetch
  * textures from other listed bundles. Unload drops the cache and the reader, after which lookups
  * find nothing and loads return empty results. Failures to open, read or decode are logged and
- * reported as null or false.
+ * reported as null or false. Scenes can be named by their entry name, by their bare file name or by
+ * the last part of their path without the extension.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/value/ScriptError.h"
 #include "engine/assets/AssetLog.h"
@@ -31,15 +33,24 @@
   v.push_back(b);
 }
 
-// Strips the folder and everything from the first dot: "Scenes/City.v2.unity" gives "City". A
-// leading dot is kept, so a name such as ".city" does not become empty.
-std::string BaseSceneName(const std::string& entryName) {
-  std::string s = entryName;
-  auto slash = s.find_last_of('/');
-  if (slash != std::string::npos) s = s.substr(slash + 1);
-  auto dot = s.find('.');
-  if (dot != std::string::npos && dot > 0) s = s.substr(0, dot);
-  return s;
+// Keeps the folders and strips everything from the first dot of the file name:
+// "Scenes/City.v2.unity" gives "Scenes/City". A leading dot is kept, so a name such as ".city" does
+// not become empty.
+std::string SceneStem(const std::string& entryName) {
+  auto slash = entryName.find_last_of('/');
+  // Dots in folder names do not start an extension, so the search begins after the last slash.
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = entryName.find('.', start);
+  if (dot == std::string::npos || dot == start) return entryName;
+  return entryName.substr(0, dot);
+}
+
+// True when path ends in tail and tail starts at a folder boundary: "scenes/night/city" ends in
+// "night/city" and in "city", but not in "ght/city".
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  size_t rest = path.size() - tail.size();
+  return rest == 0 || path[rest - 1] == '/';
 }
 }  // namespace
 
@@ -274,16 +285,26 @@
   return (all_ ? "all assets of type '" + type_ + "'" : "asset '" + name_ + "'") + " from bundle '" + source_ + "'";
 }
 
-// The full entry name is tried first, then the base name without regard to ASCII case, so "city"
-// finds "Scenes/City.unity". If several scenes share a base name, the first entry wins. The
-// pointer belongs to the reader and dies with it.
+// The full entry name is tried first, then the end of the path without the extension and without
+// regard to ASCII case, so "city" and "night/city" both find "Scenes/Night/City.unity". If several
+// scenes match a bare name, the first entry wins. For a name with a folder, a scene whose whole path
+// matches wins over one that only ends in it; otherwise the first entry wins there too. The pointer
+// belongs to the reader and dies with it.
 const bundle::Entry* AssetBundle::FindScene(const std::string& sceneName) const {
   if (!reader_) return nullptr;
   if (const auto* e = reader_->Find(sceneName); e && e->kind == bundle::AssetKind::Scene) return e;
   std::string key = bundle::AsciiLower(sceneName);
-  for (const auto& e : reader_->entries())
-    if (e.kind == bundle::AssetKind::Scene && bundle::AsciiLower(BaseSceneName(e.name)) == key) return &e;
-  return nullptr;
+  const bool hasFolder = key.find('/') != std::string::npos;
+  const bundle::Entry* partial = nullptr;
+  for (const auto& e : reader_->entries()) {
+    if (e.kind != bundle::AssetKind::Scene) continue;
+    std::string stem = bundle::AsciiLower(SceneStem(e.name));
+    if (!EndsWithPath(stem, key)) continue;
+    // Equal lengths mean that the whole path matched, which no later entry can improve on.
+    if (!hasFolder || stem.size() == key.size()) return &e;
+    if (!partial) partial = &e;
+  }
+  return partial;
 }
 
 // The outputs are written only on success. entryName may be null, text may not.
